Some Windows language identifiers get the wrong Qt translation name, or none. A language library for Traditional Chinese in Hong Kong or Macao, or without a region, gets Simplified Chinese dialogs. Serbian libraries with the current identifiers for Serbia, Montenegro or Bosnia and Herzegovina get no name, and neither do Croatian for Bosnia and Herzegovina, or Croatian, Serbian and Norwegian without a country. These identifiers should give the matching name, so that Qt's own texts agree with the rest of the interface. Bosnian should still get no name, and identifiers that are right today should keep their names.

qtLanguageName turns a Windows language identifier into the name that Qt's translation files use. It looks for the whole identifier in wholeIds first, and then for the primary language, which is the low 10 bits, in primaryLanguages. That order is sound. The trouble is in the data: wholeIds is meant to cover the cases where one primary language spans several translations, but it lists only the best-known identifier or two for each variety.

For Chinese the result is a wrong answer. wholeIds has 0x0404 for Taiwan and 0x0804 for mainland China. Hong Kong is 0x0C04, Macao is 0x1404, and Traditional Chinese without a region is 0x7C04. None of these matches a whole identifier, so each is reduced to primary language 0x04, which primaryLanguages maps to "zh_CN". A library written in Traditional Chinese would then be paired with standard buttons and file dialogs in Simplified Chinese, which is worse than a plain gap because it looks deliberate.

For Croatian and Serbian the result is a missing answer. Both share primary language 0x1A with Bosnian, and primaryLanguages has no entry for 0x1A. Only 0x041A, 0x081A and 0x0C1A are known. The two Serbian ones are the older identifiers for Serbia and Montenegro as one country. Windows has since given Serbia 0x241A and 0x281A, and Montenegro 0x2C1A and 0x301A, for Latin and Cyrillic script in that order. Serbian and Croatian in Bosnia and Herzegovina also have their own identifiers, and so do the forms that name no country. Norwegian has a smaller version of the same gap: 0x0414 and 0x0814 are known, but 0x0014, 0x7C14 and 0x7814 are not.

The tempting short cut is to give 0x1A a default in primaryLanguages, say "hr", and to list only Serbian as whole identifiers. I reject it because Bosnian identifiers such as 0x141A would then become Croatian. The header promises an empty name for languages that Qt has no translation of, and as far as I know Bosnian is one of them. So 0x1A stays out of primaryLanguages, and every Croatian and Serbian identifier that should work is listed whole. A comment has to say so, because the absence otherwise looks like an oversight that somebody will helpfully fill in.

Norwegian is different, because there a default is right. Windows treats Norwegian without further detail as Bokmål, so an entry of 0x14 with "nb" in primaryLanguages covers both 0x0014 and 0x7C14. Nynorsk then needs its form without a country, 0x7814, next to 0x0814 in wholeIds. Otherwise the new default would turn 0x7814 from an empty name into the wrong one. Chinese works in the same way: "zh_CN" remains the default for 0x04, which suits Singapore at 0x1004, and the Traditional identifiers are the exceptions.

I also consider decoding the sublanguage bits with a rule instead of listing values. The bits follow no usable pattern, though: the Serbian values alternate between scripts and sit among Bosnian and Croatian ones. A table is easier to check against the Windows documentation, particularly with one identifier per line and its region beside it. The lookup itself can stay as it is, apart from a comment that states why wholeIds must be searched first.

Take 0x0C04 as an example. Under the present tables, the first loop finds nothing, the primary language is 0x04, and the result is "zh_CN". With the new entries the first loop matches and returns "zh_TW". For 0x241A, the first loop finds nothing today, the primary language is 0x1A, and no entry exists, so the name is empty. With the new entry it is "sr". All existing entries keep their names, so 0x0804 still gives "zh_CN" and 0x0816 still gives "pt_PT".

LanguageSession passes the identifier from the language library straight to qtLanguageName, so the correction reaches the application without a change there. A name is not a promise that the file is installed. If the Qt installation has no Serbian translation, for instance, qtTranslation is documented to return null, and Qt's texts should then stay in English as they do for an empty name today. For Hong Kong and Macao the matter is simpler, because "zh_TW" is already a name that the function gives out for Taiwan.

A test should pin down the pairs that are easy to confuse. 0x0C04, 0x1404 and 0x7C04 should give "zh_TW", while 0x1004 and 0x0004 should give "zh_CN". 0x101A and 0x001A should give "hr", 0x281A and 0x7C1A should give "sr", and 0x141A should give an empty name. 0x0014 and 0x7C14 should give "nb", and 0x7814 should give "nn". The Bosnian case matters most for later maintenance, since it is the one that a well-meant default for 0x1A would break.

@@ -10,18 +10,44 @@
     const char* name;
 };
 
-// Whole identifiers first: where a primary language covers several of Qt's translations.
+// Whole identifiers: where a primary language covers several of Qt's translations.
+// Croatian and Serbian share theirs (0x1A) with Bosnian, which Qt has no translation of; so each
+// of their identifiers stands here, and 0x1A is not among the primary languages.
 constexpr LanguageName wholeIds[] = {
-    {0x0404, "zh_TW"}, {0x0804, "zh_CN"}, {0x0416, "pt_BR"}, {0x0816, "pt_PT"},
-    {0x041A, "hr"},    {0x081A, "sr"},    {0x0C1A, "sr"},    {0x0414, "nb"},    {0x0814, "nn"},
+    {0x0404, "zh_TW"}, // Taiwan
+    {0x0C04, "zh_TW"}, // Hong Kong
+    {0x1404, "zh_TW"}, // Macao
+    {0x7C04, "zh_TW"}, // Traditional Chinese, no region
+    {0x0804, "zh_CN"},
+    {0x0416, "pt_BR"},
+    {0x0816, "pt_PT"},
+    {0x001A, "hr"},    // no country
+    {0x041A, "hr"},    // Croatia
+    {0x101A, "hr"},    // Bosnia and Herzegovina
+    {0x081A, "sr"},    // Serbia and Montenegro (former), Latin
+    {0x0C1A, "sr"},    // Serbia and Montenegro (former), Cyrillic
+    {0x181A, "sr"},    // Bosnia and Herzegovina, Latin
+    {0x1C1A, "sr"},    // Bosnia and Herzegovina, Cyrillic
+    {0x241A, "sr"},    // Serbia, Latin
+    {0x281A, "sr"},    // Serbia, Cyrillic
+    {0x2C1A, "sr"},    // Montenegro, Latin
+    {0x301A, "sr"},    // Montenegro, Cyrillic
+    {0x6C1A, "sr"},    // Cyrillic, no country
+    {0x701A, "sr"},    // Latin, no country
+    {0x7C1A, "sr"},    // no script, no country
+    {0x0414, "nb"},
+    {0x0814, "nn"},    // Norway
+    {0x7814, "nn"},    // Nynorsk, no country
 };
 
+// For every other identifier of the language: Chinese is then Simplified (Singapore, no region),
+// Norwegian is Bokmål.
 constexpr LanguageName primaryLanguages[] = {
     {0x01, "ar"}, {0x02, "bg"}, {0x03, "ca"}, {0x04, "zh_CN"}, {0x05, "cs"}, {0x06, "da"}, {0x07, "de"},
     {0x08, "el"}, {0x0A, "es"}, {0x0B, "fi"}, {0x0C, "fr"},    {0x0D, "he"}, {0x0E, "hu"}, {0x0F, "is"},
-    {0x10, "it"}, {0x11, "ja"}, {0x12, "ko"}, {0x13, "nl"},    {0x15, "pl"}, {0x16, "pt"}, {0x18, "ro"},
-    {0x19, "ru"}, {0x1B, "sk"}, {0x1D, "sv"}, {0x1F, "tr"},    {0x22, "uk"}, {0x24, "sl"}, {0x25, "et"},
-    {0x26, "lv"}, {0x27, "lt"}, {0x29, "fa"}, {0x91, "gd"},
+    {0x10, "it"}, {0x11, "ja"}, {0x12, "ko"}, {0x13, "nl"},    {0x14, "nb"}, {0x15, "pl"}, {0x16, "pt"},
+    {0x18, "ro"}, {0x19, "ru"}, {0x1B, "sk"}, {0x1D, "sv"},    {0x1F, "tr"}, {0x22, "uk"}, {0x24, "sl"},
+    {0x25, "et"}, {0x26, "lv"}, {0x27, "lt"}, {0x29, "fa"},    {0x91, "gd"},
 };
 
 constexpr std::uint16_t PrimaryEnglish = 0x09;
@@ -61,6 +87,8 @@
     const std::uint16_t primary = languageId & 0x3FF;
     if (primary == PrimaryEnglish)
         return QString();
+    // Whole identifiers first: the primary language alone would give Traditional Chinese the
+    // Simplified translation, and Nynorsk the Bokmål one.
     for (const LanguageName& l : wholeIds)
         if (l.id == languageId)
             return QLatin1String(l.name);
